When an ejection fails, the programs holding the volume are recognised by this process's own mount points and mount ids. A sandboxed or containerised program lives in another mount name space, where the same volume has another mount id and perhaps another path. Its open files on the volume are therefore missed, while a program whose unrelated folder happens to have the volume's path is blamed wrongly. Judge such programs by the mounts they themselves see, and report the path under which this process knows the file, or the program's own path where this process has none. Results for programs in our own name space must stay as they are.

The search recognises a holder by two things that belong to this process's view of the system: the mount points in `m_volume.mounts`, compared as text, and the mount ids in `m_mountIds`. Both are right for a program that shares our mount name space. In another mount name space neither has to mean the same thing, because the kernel gives every copy of a mount its own id there, and the copy can stand at any path.

Take a volume with mount id 95 on device 8:17 at `/media/stick`. A sandboxed program sees it at the same path, but as mount 412, and has `/media/stick/film.mkv` open. Today the descriptor passes `isOnPoint`, then `mountOf` gives 412, which is not in `m_mountIds`, so the descriptor is passed over. The exact check that is meant to reject a different mount at the same path also rejects a copy of the right one.

If the sandbox shows the volume at `/mnt/usb` instead, the present code does not get that far. A working folder of `/mnt/usb/photos` fails `isHeldPath`, because no mount point of ours contains it. The opposite mistake is possible too: a container with a plain folder `/media/stick` on its own root file system, and a program working in it, is returned as a holder, since the links are compared by text alone.

What does stay the same across name spaces is the device number of the file system. `MountEntry` already carries `major` and `minor`, and a line of `maps` has the same pair in hexadecimal. So I keep the device numbers of the volume's mounts in a set, `m_fileSystems`, and use them as the identity of the volume wherever our ids and paths do not apply. An entry whose numbers are both 0 says nothing about its device, so I leave it out of the set.

To decide which rule applies, I compare the target of `/proc/PID/ns/mnt` with that of `/proc/self/ns/mnt`. If they are equal, or if either can not be read, the program is judged by our paths and ids, exactly as now. If they differ, I read the program's own `mountinfo` with `readMountInfo` and `parseMountInfo`, which the program already has for our own table. If that table can not be read, the old rule applies again, so a failed read does not lose a result we would give today.

I considered calling `stat` on the links in `/proc` and comparing `st_dev`, which would be shorter. It would, however, follow the link onto the volume, and the contract of `findVolumeHolders` is that nothing on the volume is touched, since a dead volume could block the call. The link text, `fdinfo`, `mountinfo` and `maps` all come from the kernel's own records.

I also considered applying the device rule to all programs and dropping the path check. That would change the answers for programs in our own name space, for instance for a bind mount of the same file system that is not among the given mounts. The callers pass the mounts they mean, so I leave that case alone and limit the new rule to foreign name spaces.

For `cwd`, `root` and `exe` there is no mount id to read, so the path has to lead to a mount in the program's table. I take the entry with the longest mount point above the path, and the later entry if two have the same point. Taking any volume entry above the path would be wrong: in a container whose root lies on the volume, everything would count, including folders where another file system is mounted. In the example with the plain folder, the deepest entry is the container's `/`, its device is not the volume's, and the program is no longer blamed.

For descriptors the id remains the better evidence. The id from `fdinfo` is first looked for in `m_mountIds`, because a descriptor passed from a program in our name space to a sandboxed one keeps the mount it was opened on. Otherwise it is looked up in the program's own table, and only without a readable `mnt_id` does the path decide. For a foreign program I can not filter by our mount points before reading `fdinfo`, so each descriptor whose target starts with a slash costs one extra small read, while sockets and pipes are still skipped.

Mappings carry the device number in the line itself. For `7f12a000-7f13b000 r-xp 00000000 08:11 131 /mnt/usb/library` the fourth field gives 8 and 17, which is the volume in the example. Today this line is ignored because `/mnt/usb/library` is under none of our points. With the number it counts, and a path that merely looks right but has another number does not. A mapping of the device node is still recognised by its name.

The path in the answer needs care as well. A person who reads `/mnt/usb/photos` may have no such folder and will not recognise it. The table tells which part of the file system a mount shows, so I can convert the path: `/mnt/usb/photos` under a mount with root `/` is `/photos` inside the file system, and under our mount that is `/media/stick/photos`. If the sandbox has only the subfolder `/photos` bound at `/data`, then `/data/a.jpg` becomes `/photos/a.jpg` and then `/media/stick/photos/a.jpg`. If none of our mounts shows that part, or the path is not under the mount it was matched to, the program's own path is returned unchanged.

The root folder needs separate treatment in these conversions. `isWithin` is documented for folders without a slash at the end, and `/` is the one folder that always has it. Both mount points and mount roots are often `/`, so a small wrapper handles that case, and the conversion makes sure that no doubled or trailing slash appears.

The cost is one `readlink` more per program and pass, plus one table for each program in another name space. I do not keep tables by name space, because `mountinfo` is written relative to the program's root folder, so two programs in one name space can get different tables. The second look at the mappings therefore reads the table again; that is probably cheap next to the mappings themselves, and a cache can follow if a machine with many containers shows otherwise.

Tests should pin the three cases from the example: a file open at the same path in another name space is found, a working folder at a different path is found and reported under our path, and an unrelated folder with our path is not reported. A mapping whose descriptor is already closed deserves its own case, as does a descriptor handed over from our name space. Creating a mount name space needs rights that a test machine may lack, so such tests probably have to skip there. Holders in our own name space should give the same entries as today.

@@ -1,4 +1,4 @@
-// What /proc tells of a program: proc(5).
+// What /proc tells of a program: proc(5), mount_namespaces(7).
 #include "platform/linux/VolumeHolders.h"
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/linux/MountTable.h"
 #include "platform/linux/SystemText.h"
 #include "platform/paths.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Mounts = std::vector<MountEntry>;
+
+// Major and minor number of a file system's device. Unlike paths and mount ids they are the same in
+// all name spaces. 0:0 stands for an unknown one.
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
 
 // Caps on the bytes read from each file of /proc, since their sizes are not known beforehand.
 constexpr std::size_t smallHolderText = 4096;             // of fdinfo, comm
@@ -54,6 +61,52 @@
     return numbers;
 }
 
+DeviceNumber deviceOf(const MountEntry& mount) { return {mount.major, mount.minor}; }
+
+// The device in a line of maps is its fourth field, in hexadecimal: "08:11" gives 8 and 17.
+DeviceNumber deviceIn(std::string_view line) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    DeviceNumber number;
+    const char* const end = line.data() + line.size();
+    const auto [colon, error] = std::from_chars(line.data(), end, number.first, 16);
+    if (error != std::errc{} || colon == end || *colon != ':') return {};
+    if (std::from_chars(colon + 1, end, number.second, 16).ec != std::errc{}) return {};
+    return number;
+}
+
+// isWithin for folders that may be the root, which alone has a slash at its end.
+bool isUnder(std::string_view path, std::string_view folder) {
+    return folder == "/" ? path.starts_with('/') : isWithin(path, folder);
+}
+
+// The path with the folder `from`, which it is under, replaced by `to`: "/mnt/usb/a" from
+// "/mnt/usb" to "/" gives "/a".
+std::string moved(std::string_view path, std::string_view from, std::string_view to) {
+    const std::string_view rest = from == "/" ? path : path.substr(from.size());
+    if (rest.empty() || rest == "/") return std::string(to);
+    return to == "/" ? std::string(rest) : std::string(to).append(rest);
+}
+
+// The mount that a path leads to: the deepest one above it, and of two at one point the later.
+const MountEntry* mountAt(const Mounts& mounts, std::string_view path) {
+    const MountEntry* deepest = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!isUnder(path, mount.point)) continue;
+        if (!deepest || mount.point.size() >= deepest->point.size()) deepest = &mount;
+    }
+    return deepest;
+}
+
+const MountEntry* mountWithId(const Mounts& mounts, std::uint64_t id) {
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const MountEntry& mount) { return mount.id == id; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
 // Between the searching thread and whoever waits for it.
 struct Findings {
     std::mutex mutex;  // guards what follows
@@ -65,9 +118,16 @@
 class HolderSearch final {
 public:
     HolderSearch(HeldVolume volume, Clock::time_point end, std::shared_ptr<Findings> findings)
-        : m_volume(std::move(volume)), m_end(end), m_findings(std::move(findings)) {
-        // Kept as a set for the exact check of fdinfo's mount number in heldByLinks.
-        for (const MountEntry& mount : m_volume.mounts) m_mountIds.insert(mount.id);
+        : m_volume(std::move(volume)),
+          m_end(end),
+          m_findings(std::move(findings)),
+          m_nameSpace(targetOf("/proc/self/ns/mnt")) {
+        // Kept as sets: the ids for the exact check of fdinfo's mount number in heldByLinks, the
+        // devices to know the volume again in other name spaces.
+        for (const MountEntry& mount : m_volume.mounts) {
+            m_mountIds.insert(mount.id);
+            if (deviceOf(mount) != DeviceNumber{}) m_fileSystems.insert(deviceOf(mount));
+        }
     }
 
     // Mappings come last: only they can keep this thread waiting.
@@ -114,24 +174,42 @@
         m_findings->holders.emplace(process, VolumeHolder{process, std::move(name), path});
     }
 
+    // The mounts that a program of another name space sees. Nothing for a program that shares this
+    // process's, and where that can not be told: then the paths and mount ids of here count.
+    std::optional<Mounts> foreignMounts(std::int32_t process) const {
+        const std::string nameSpace = targetOf(fmt::format("/proc/{}/ns/mnt", process));
+        if (nameSpace.empty() || m_nameSpace.empty() || nameSpace == m_nameSpace)
+            return std::nullopt;
+        const auto table = readMountInfo(fmt::format("/proc/{}/mountinfo", process));
+        if (!table) return std::nullopt;
+        return parseMountInfo(*table);
+    }
+
     // The path that the program holds; empty when it holds none here.
     std::string heldByLinks(std::int32_t process) const {
         // Looks at the links cwd, root and exe first, and then at each open descriptor in order of
         // its number.
         const std::string folder = fmt::format("/proc/{}/", process);
+        const auto foreign = foreignMounts(process);
         for (const char* const link : {"cwd", "root", "exe"}) {
-            std::string target = targetOf(folder + link);
-            if (isHeldPath(target)) return target;
+            std::string held = heldPath(targetOf(folder + link), foreign);
+            if (!held.empty()) return held;
         }
         for (const std::int32_t descriptor : numbersIn(folder + "fd")) {
             std::string target = targetOf(fmt::format("{}fd/{}", folder, descriptor));
             if (isDevice(target)) return target;
-            if (!isOnPoint(target)) continue;
+            // In another name space the volume may stand anywhere; sockets and pipes have no slash.
+            if (foreign ? !target.starts_with('/') : !isOnPoint(target)) continue;
             // Two mounts can be seen at one path, one above the other or in another name space. The
             // number is exact.
             const auto mount = mountOf(fmt::format("{}fdinfo/{}", folder, descriptor));
-            // Where fdinfo has no readable mnt_id, the path alone decides.
-            if (!mount || m_mountIds.contains(*mount)) return target;
+            // Where fdinfo has no readable mnt_id, the path alone decides. A descriptor that was
+            // handed over to another name space keeps its mount of here.
+            if (mount ? m_mountIds.contains(*mount) : !foreign) return target;
+            if (!foreign) continue;
+            const MountEntry* const seen =
+                mount ? mountWithId(*foreign, *mount) : mountAt(*foreign, target);
+            if (seen && isOnVolume(deviceOf(*seen))) return pathHere(target, *seen);
         }
         return {};
     }
@@ -143,6 +221,7 @@
         const std::string text =
             readSystemText(fmt::format("/proc/{}/maps", process), holderMapsLimit)
                 .value_or(std::string());
+        const auto foreign = foreignMounts(process);
         std::string_view rest = text;
         while (!rest.empty()) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -152,8 +231,13 @@
             // The fields before the path contain no '/', so the first '/' starts the path; a line
             // without a path, such as an anonymous mapping, is skipped.
             const std::size_t path = line.find('/');
-            if (path != std::string_view::npos && isHeldPath(line.substr(path)))
-                return std::string(line.substr(path));
+            if (path == std::string_view::npos) continue;
+            const std::string_view target = line.substr(path);
+            // In another name space the device number of the line decides, not its path.
+            if (foreign && !isDevice(target) && !isOnVolume(deviceIn(line))) continue;
+            if (std::string held = heldPath(target, foreign); !held.empty()) return held;
+            // On the volume by its number, though the program's table has no mount for the path.
+            if (foreign) return std::string(target);
         }
         return {};
     }
@@ -169,7 +253,29 @@
                            [&](const MountEntry& mount) { return isWithin(path, mount.point); });
     }
 
-    bool isHeldPath(std::string_view path) const { return isDevice(path) || isOnPoint(path); }
+    bool isOnVolume(DeviceNumber device) const { return m_fileSystems.contains(device); }
+
+    // The path as this process names it when it is the device or lies on the volume, else empty.
+    // `foreign` are the mounts by which a program of another name space is judged.
+    std::string heldPath(std::string_view path, const std::optional<Mounts>& foreign) const {
+        if (isDevice(path)) return std::string(path);
+        if (!foreign) return isOnPoint(path) ? std::string(path) : std::string();
+        const MountEntry* const mount = mountAt(*foreign, path);
+        return mount && isOnVolume(deviceOf(*mount)) ? pathHere(path, *mount) : std::string();
+    }
+
+    // A path on the mount `there` of another name space, as this process names it: "/mnt/usb/a"
+    // may be "/media/stick/a" here. It stays as it is where no mount of here shows that part of
+    // the file system.
+    std::string pathHere(std::string_view path, const MountEntry& there) const {
+        if (!isUnder(path, there.point)) return std::string(path);
+        const std::string inside = moved(path, there.point, there.root);
+        for (const MountEntry& here : m_volume.mounts) {
+            if (deviceOf(here) == deviceOf(there) && isUnder(inside, here.root))
+                return moved(inside, here.root, here.point);
+        }
+        return std::string(path);
+    }
 
     // Reads fdinfo's "mnt_id:" field, skipping spaces and tabs after the label: "mnt_id:\t29"
     // gives 29, while a missing label or missing digits give nothing.
@@ -191,7 +297,9 @@
     const HeldVolume m_volume;
     const Clock::time_point m_end;
     const std::shared_ptr<Findings> m_findings;
+    const std::string m_nameSpace;  // "mnt:[4026531841]"; empty where it can not be read
     std::set<std::uint64_t> m_mountIds;
+    std::set<DeviceNumber> m_fileSystems;
 };
 
 }  // namespace
